A cell that merely begins with "nan" or "inf", such as "nanometers", "Info" or "Infrared", is reported as an invalid number, although a label or a unit should read as text. Only the complete forms should count as non-finite, in any case and after an optional sign: nan, nan with a parenthesised payload of letters, digits and underscores, inf and infinity. Anything longer should be text.

The number syntax is also worked through separately for checking, for rewriting and for judging range errors. Please bring that into a single reading of the text, so the rules cannot drift apart. Results for numbers must stay the same.

The visible fault is in isNonFiniteWord. It returns true as soon as startsWithWord finds "nan" or "inf" at the front of the unsigned text, and startsWithWord looks at no character after the word, so anything may follow. Its own comment promises something narrower: "nan", "inf" and "infinity", with or without a payload such as "nan(ind)".

This matters because readCell turns that answer straight into CellKind::Invalid, before the number syntax is looked at. The header describes Invalid as something that looks like a number but is none, and Text as anything else, with a label and a unit among its examples. A column titled "Infrared" or a unit written "nanometers" belongs to the second group and lands in the first.

The delimited text reader asks readCell for the kind of a cell, and in one place compares it with CellKind::Number. That comparison gives the same answer for Invalid and Text. Where the reader keeps the kind itself, it probably uses it to tell a title line from a line of numbers, and there the difference could count. I still have to check how that code treats Invalid, but giving it the documented kind is right either way.

For the fix I want whole forms and not a looser boundary rule. One could accept "nan" or "inf" whenever the next character is not a letter, but then "inf. limit" would still be Invalid, although it is plainly a label. So "inf" and "infinity" have to match the entire text, and "nan" may be followed by nothing or by a payload.

For the payload I take parentheses around letters, digits and underscores, which is the form C gives to the text after nan. An empty pair is allowed as well. That keeps "nan(ind)" and "NAN(0x7f)" Invalid, while "nan(see note)" becomes Text because of the blank inside. A small helper, isPayload, does this check, and isWord covers the comparison of the entire text.

There is a cost that I accept. A text such as "nan%" or "inf." is Invalid today and becomes Text. Neither kind carries a usable value, and neither text is a complete non-finite form, so Text describes them better. The sign is taken off before isNonFiniteWord is called, so "-inf" and "+NaN" stay Invalid.

The second weakness is structural. checkSyntax walks the mantissa and the exponent, then reports a single flag, rewrite. When that flag is set, readCell walks its copy again to look for a comma or a D. When std::from_chars reports a range error, isUnderflow walks the mantissa and the exponent once more to work out the magnitude. The syntax is therefore encoded in three places, and isUnderflow says in its comment that it relies on what checkSyntax accepted.

All three answers are available during the first walk. I therefore let that walk fill a small NumberScan: the position of a decimal comma, the position of a D exponent letter, and the magnitude, which is the decimal exponent of the first non-zero digit plus one. The function becomes scanNumber, since it now does more than check. It keeps returning a bool with an output parameter, as checkSyntax does, so the early returns for malformed text stay as they are.

The magnitude has to follow the old counting exactly. Before the mark, every digit from the first non-zero one onward adds one. After the mark, every zero ahead of the first non-zero digit subtracts one. The other digits leave it alone. In the new loop this takes one nonZeroDigit flag and two conditions. The old function knew only the point, because it ran on the rewritten text, whereas the new count uses the mark flag and so treats a comma and a point alike.

The exponent needs the same care. isUnderflow stops accumulating once the exponent reaches 100000, which keeps a long run of digits from overflowing the long. scanNumber must still visit every exponent digit, because a letter further on makes the cell Text, so the limit moves from the loop condition into an if around the accumulation. The accumulated value is the same as before, and the syntax check stays complete.

Take "1,5D-400" with decimalComma true. Under the present lines checkSyntax sets rewrite, the copy becomes "1.5e-400", and std::from_chars reports a range error. isUnderflow then computes a position of 1 and an exponent of -400, whose sum of -399 is below zero, so the cell is a Number with value 0. Under the new lines the comma is at index 1, the letter at index 3 and the magnitude is -399, so the copy and the result are the same. For "1e400" both versions arrive at 401 and return Invalid. For "Infrared" the present lines return Invalid, while in the new ones neither isWord call matches, scanNumber refuses the first letter, and the result is Text.

A mantissa of nothing but zeros gives a magnitude without meaning, for instance -2 for "0.00". That does no harm, because the magnitude is consulted only after a range error, and a zero should not cause one. The old calculation had the same property. I note it in the comment on the member so that nobody later uses the magnitude for something else.

The rewrite into a copy stays, since std::from_chars reads neither a decimal comma nor a D. With the positions known, it becomes at most two assignments in place of a loop over every character. The positions refer to body after the sign has been removed, and the copy is made from that same body, so the indices fit. A plain number such as "0.25" has neither position set and is still converted in place.

Tests should pin down the words first: "nan", "NaN", "-nan(ind)", "inf" and "Infinity" as Invalid, and "nanometers", "Info", "Infrared" and "nan(see note)" as Text. For the numbers, the useful cases are those where all the findings meet: "1,5D-400" with a decimal comma reading as 0, "-1e-400" reading as a negative zero, and "1D400" being Invalid. An exponent with many digits, positive and negative, guards the limit, and "1e100000x" as Text shows that the characters after the limit are still checked.

@@ -6,6 +6,16 @@
 namespace quorvane {
 
 namespace {
+
+// What scanNumber finds in an unsigned number text: the characters that
+// std::from_chars cannot read, and the size of the number.
+struct NumberScan {
+    std::size_t comma = std::string_view::npos;    // the decimal comma, if there is one
+    std::size_t letterD = std::string_view::npos;  // the exponent letter, if it is d or D
+    // Decimal exponent of the first non-zero digit, plus one; without
+    // meaning if every digit is zero.
+    long magnitude = 0;
+};
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -19,6 +29,19 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// What may follow "nan": letters, digits and underscores, or nothing, in
+// parentheses.
+bool isPayload(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return false;
+    for (const char ch : text.substr(1, text.size() - 2)) {
+        const bool letter = lower(ch) >= 'a' && lower(ch) <= 'z';
+        if (!letter && !isDigit(ch) && ch != '_')
+            return false;
+    }
+    return true;
+}
+
 bool startsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size())
         return false;
@@ -29,65 +52,42 @@
     return true;
 }
 
-// After the sign: "nan", "inf", "infinity" in any case, with or without a
-// payload ("nan(ind)"), as C libraries and spreadsheets write them.
-bool isNonFiniteWord(std::string_view unsignedText) {
-    return startsWithWord(unsignedText, "nan") || startsWithWord(unsignedText, "inf");
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithWord(text, word);
 }
 
-// On a range error std::from_chars does not tell an underflow from an
-// overflow; the decimal exponent of the text does. `digits` is the unsigned
-// mantissa and exponent, as checked by checkSyntax.
-bool isUnderflow(std::string_view digits) {
-    long position = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool seenPoint = false;
-    bool seenNonZero = false;
-    std::size_t i = 0;
-    for (; i < digits.size() && (isDigit(digits[i]) || digits[i] == '.'); ++i) {
-        if (digits[i] == '.') {
-            seenPoint = true;
-        } else if (!seenNonZero) {
-            if (digits[i] != '0') {
-                seenNonZero = true;
-                if (!seenPoint)
-                    ++position;
-            } else if (seenPoint) {
-                --position;
-            }
-        } else if (!seenPoint) {
-            ++position;
-        }
-    }
-    long exponent = 0;
-    if (i < digits.size()) {
-        ++i;  // the exponent letter
-        const bool negative = i < digits.size() && digits[i] == '-';
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+'))
-            ++i;
-        for (; i < digits.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (digits[i] - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return position + exponent < 0;
+// After the sign: "nan", "inf", "infinity" in any case, the first with or
+// without a payload ("nan(ind)"), as C libraries and spreadsheets write them.
+// A longer word ("nanometers", "Infrared") is a label.
+bool isNonFiniteWord(std::string_view unsignedText) {
+    if (startsWithWord(unsignedText, "nan"))
+        return unsignedText.size() == 3 || isPayload(unsignedText.substr(3));
+    return isWord(unsignedText, "inf") || isWord(unsignedText, "infinity");
 }
 
-// Checks "digits[mark digits][exponent [sign] digits]" with at least one
+// Reads "digits[mark digits][exponent [sign] digits]" with at least one
 // mantissa digit; the mark is the point, or the comma with a decimal comma,
-// the exponent letter e, E, d or D. Says whether the text must be rewritten
-// (comma to point, D to e) before std::from_chars can read it.
-bool checkSyntax(std::string_view text, bool decimalComma, bool& rewrite) {
+// the exponent letter e, E, d or D. Returns false if the text is anything
+// else; `scan` is then of no use.
+bool scanNumber(std::string_view text, bool decimalComma, NumberScan& scan) {
     std::size_t i = 0;
     bool mantissaDigit = false;
+    bool nonZeroDigit = false;
     bool mark = false;
-    rewrite = false;
+    scan = NumberScan{};
     for (; i < text.size(); ++i) {
         const char ch = text[i];
         if (isDigit(ch)) {
             mantissaDigit = true;
+            nonZeroDigit = nonZeroDigit || ch != '0';
+            if (nonZeroDigit && !mark)
+                ++scan.magnitude;
+            else if (!nonZeroDigit && mark)
+                --scan.magnitude;
         } else if (!mark && (ch == '.' || (ch == ',' && decimalComma))) {
             mark = true;
-            rewrite = ch == ',';
+            if (ch == ',')
+                scan.comma = i;
         } else {
             break;
         }
@@ -99,16 +99,23 @@
     const char letter = lower(text[i]);
     if (letter != 'e' && letter != 'd')
         return false;
-    rewrite = rewrite || letter == 'd';
+    if (letter == 'd')
+        scan.letterD = i;
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
     if (i == text.size())
         return false;
+    long exponent = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
             return false;
+        // Far beyond any double from here on; more digits could overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (text[i] - '0');
     }
+    scan.magnitude += negative ? -exponent : exponent;
     return true;
 }
 
@@ -142,20 +149,18 @@
     if (isNonFiniteWord(body))
         return {CellKind::Invalid, 0};
 
-    bool rewrite = false;
-    if (!checkSyntax(body, decimalComma, rewrite))
+    NumberScan scan;
+    if (!scanNumber(body, decimalComma, scan))
         return {CellKind::Text, 0};
     // A decimal comma or a Fortran D exponent is rewritten into a copy that
     // std::from_chars reads; the common case converts in place.
     std::string rewritten;
-    if (rewrite) {
+    if (scan.comma != std::string_view::npos || scan.letterD != std::string_view::npos) {
         rewritten.assign(body);
-        for (char& ch : rewritten) {
-            if (ch == ',')
-                ch = '.';
-            else if (ch == 'd' || ch == 'D')
-                ch = 'e';
-        }
+        if (scan.comma != std::string_view::npos)
+            rewritten[scan.comma] = '.';
+        if (scan.letterD != std::string_view::npos)
+            rewritten[scan.letterD] = 'e';
         body = rewritten;
     }
 
@@ -163,7 +168,9 @@
     const auto [end, error] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (!isUnderflow(body))
+        // std::from_chars does not tell an underflow from an overflow; the
+        // magnitude of the text does.
+        if (scan.magnitude >= 0)
             return {CellKind::Invalid, 0};
         value = 0;
     } else if (error != std::errc() || end != body.data() + body.size()) {
